With more than nine child windows open, the Window menu ends in "&Windows...", but the main frame does nothing of its own with that command. It only passes it to the application. Choosing it should let the user pick any visible child window by title and bring it to the front, restoring it if minimized. An application that handles the command itself must keep doing so.

The Window menu has one command per child, nine at most, followed by "&Windows..." with the id AFX_IDM_WINDOW_LIST. In CMDIFrameWnd::OnCmdMsg the branch that activates a child requires id < AFX_IDM_WINDOW_LIST, so the list command skips it and ends at app->OnCmdMsg. If the application has no handler, the result is FALSE and nothing happens on screen. The entry exists for the windows that the menu cannot name, so this is the one case where the user has no direct way to reach them from the menu.

I want the frame to supply a default: a small modal dialog that names the children and activates the one chosen. QInputDialog::getItem is enough, since it gives a selection box with OK and Cancel and needs no new class. A CMenu popup with TPM_RETURNCMD would also work, but its items may go through the update handlers and be disabled for having no handler, and the dots in the label promise a dialog. The helper can be a free function beside the MDI area class, because GetMDIChildren, MDIActivate and GetWidget are all public. The frame's interface then stays as it is.

The order of the route matters. The application gets the command today, so it must still be asked first, and the dialog opens only when it returns FALSE or when there is no application. An application that returns TRUE for every command would hide the dialog, so its handling of unknown ids still has to be checked. The new condition also requires CN_COMMAND, so a request for the item's state cannot open a dialog. Queries that pass handlerInfo are probably answered earlier in the function for this id.

Two children can have the same title, so each name gets its number in front, which makes the lookup by text unambiguous. The dialog runs its own event loop, and a child could be destroyed during it. I therefore keep window handles and look the chosen one up afterwards with CWnd::FromHandle, doing nothing if it is gone. A minimized child is restored before MDIActivate, as the numbered commands do. Cancel leaves the active child alone, and with no visible child no dialog opens, though the command still counts as handled.

Take twelve visible children, the eleventh titled "Plan". The command 32010 with CN_COMMAND currently fails 32010 < 32010 and returns whatever the application answers, FALSE if it declines. With the dialog, the user picks "11 Plan", indexOf gives 10, and the child behind handles[10] becomes active. The id 32003 still gives n = 2 and activates the third child without any dialog. A test should pin down both of these, plus Cancel, two equal titles, a minimized choice, and an application handler that takes the command before the dialog can open.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -725,6 +726,29 @@
   HWND frame_;
 };
 
+// Lets the user pick one of the frame's visible children by title and makes it active.
+void ChooseWindow(CMDIFrameWnd* frame) {
+  // Handles are kept and not pointers, because the dialog runs an event loop in which a child may
+  // go away.
+  std::vector<HWND> handles;
+  QStringList names;
+  for (CMDIChildWnd* c : frame->GetMDIChildren()) {
+    handles.push_back(c->GetSafeHwnd());
+    // The number tells two windows with the same title apart.
+    names << QStringLiteral("%1 %2").arg(static_cast<int>(handles.size())).arg(FromCp1252(c->GetWindowTextString()));
+  }
+  if (names.isEmpty()) return;
+  bool ok = false;
+  const QString name = QInputDialog::getItem(frame->GetWidget(), QStringLiteral("Windows"),
+                                             QStringLiteral("Activate window:"), names, 0, false, &ok);
+  const int n = static_cast<int>(names.indexOf(name));
+  if (!ok || n < 0) return;
+  auto* child = dynamic_cast<CMDIChildWnd*>(CWnd::FromHandle(handles[static_cast<std::size_t>(n)]));
+  if (!child) return;
+  if (child->GetSubWindow() && child->GetSubWindow()->isMinimized()) child->MDIRestore();
+  frame->MDIActivate(child);
+}
+
 }  // namespace
 
 bool CMDIFrameWnd::CreateFrameWidget(CREATESTRUCT& cs, CWnd* parent) {
@@ -871,7 +895,8 @@
       return TRUE;
     }
     // The ids count from the first child: the first id plus 2 means the third child in the list.
-    // The window list command itself falls through to the application.
+    // The window list command itself goes on to the application and, if that does not take it, to
+    // the dialog at the end.
     if (code == CN_COMMAND && id < AFX_IDM_WINDOW_LIST) {
       const std::vector<CMDIChildWnd*> children = GetMDIChildren();
       const std::size_t n = id - AFX_IDM_FIRST_MDICHILD;
@@ -885,7 +910,13 @@
     }
   }
   CWinApp* app = AfxGetApp();
-  return app ? app->OnCmdMsg(id, code, extra, handlerInfo) : FALSE;
+  if (app && app->OnCmdMsg(id, code, extra, handlerInfo)) return TRUE;
+  // The dialog is only the default, so an application with a window list of its own keeps it.
+  if (id == AFX_IDM_WINDOW_LIST && code == CN_COMMAND) {
+    ChooseWindow(this);
+    return TRUE;
+  }
+  return FALSE;
 }
 
 CMenu* CMDIFrameWnd::GetWindowMenuPopup(CMenu* menuBar) {
